When a startup test fails, the player's prefs.json and analytics.jsonl are usually the best evidence, but they are hard to get at. A failed EXPECT still deletes the data folder at the end of the test, while a failed ASSERT leaves the folder in the temp directory without saying where. I'd like a failed test to print both files as the player left them. Its folder should then be removed, unless VORDI_E2E_KEEP_DATA is set in the environment; in that case it stays and its path is printed. Passing tests should still clean up after themselves.

Each startup test takes a path from FreshFolder, runs the player on it, reads the traces and ends with its own fs::remove_all(data). That last statement runs only if control reaches it. What is left after a failure therefore depends on which kind of check failed, and neither outcome helps the person who has to find the cause.

With a failed EXPECT the test carries on, reaches fs::remove_all(data) and deletes the files that would explain the failure. Take the refused-camera test and suppose analytics.jsonl wrongly contains LaunchMainScene. The EXPECT_EQ on its position fails with the text that the showroom is never launched, and the folder is then deleted. The report gives a position, but not the neighbouring events.

With a failed ASSERT the opposite happens. Suppose that in the "ask" test analytics.jsonl holds a StartScreen event but no CameraPermissionGranted. The ASSERT_NE with the message "the answer is logged" returns from the test body, so the removal is skipped. For process id 4242 on a system whose temp directory is /tmp, /tmp/vordi-e2e-ask-4242 stays behind. Nothing prints that path, and because the name contains the process id, a later process normally uses another name and does not clear it.

Both problems come from cleanup being an ordinary last statement of the test body. It belongs in something that runs however the body ends and that knows whether the test failed. A GoogleTest fixture provides exactly that: TearDown runs after the body even when an ASSERT has returned early, and HasFailure() covers fatal and nonfatal failures alike.

I considered a small guard object whose destructor removes the folder. It would handle the early return, but if the body throws, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. The guard would then see a passing test and delete the evidence. TearDown runs after GoogleTest has caught and recorded the exception, with its default exception handling, so the fixture covers that case as well.

I name the fixture Startup, so the full test names, such as Startup.RefusedCameraShowsTheHelpAndLoadsNoScene, stay as they are and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to switch together. For the same reason it still has to be checked that no other source linked into this test binary uses a plain TEST with the suite name Startup; that is unlikely, but it would fail at run time.

FreshFolder becomes a member of the fixture and keeps its signature, its path scheme and its habit of clearing the path without creating it. The only addition is that it remembers the path. The calls in the tests therefore need no change. I keep the paths in a vector instead of a single member, because a test that asks for two folders would otherwise silently lose track of the first one.

On failure, TearDown prints prefs.json and analytics.jsonl as raw text. Parsing them first would hide the cases where the text matters most, such as a truncated prefs.json or a broken line in the analytics. A file that cannot be opened is printed as "(missing or unreadable)", which is a useful finding in itself, since the player starts with no data folder and may have failed before writing anything. An empty file simply shows nothing under its heading, so the two cases can be told apart.

Printing is the default because on a build machine the temp directory is often gone by the time somebody reads the log. Keeping the folder is opt-in through VORDI_E2E_KEEP_DATA, since keeping every failed folder by default would fill the temp directory with names that are rarely reused. The variable counts as set whatever its value, so even 0 keeps the folder, and the comment at the top of the file says that any value works. It has no effect on a passing test.

For the "ask" example above, the new behaviour is as follows. The ASSERT_NE fails as before, then TearDown prints the contents of both files, so the lone StartScreen event appears in the log. Without the variable, the vordi-e2e-ask-4242 folder is then removed, whereas today it stays. With the variable set, it stays and the output ends with "Data folder kept: /tmp/vordi-e2e-ask-4242". In the refused-camera example the stray LaunchMainScene is printed among its neighbours before the folder goes, whereas today it is deleted unseen.

For a passing run nothing visible changes: HasFailure() is false, nothing is printed and the folder is removed. The removal still uses the throwing form of fs::remove_all, so a folder that cannot be deleted still makes the test fail, now from TearDown. The last test calls the player three times on one folder, and that keeps working because TearDown runs only once, after the whole body. The output goes to std::cout, where GoogleTest's own failure text normally goes too, so the traces should follow the checks they explain.

No check in the four tests is altered, so what they pin down about the player stays the same. I would not add a test that fails on purpose just to exercise this path, because it would leave the suite red. It is better confirmed by hand, by breaking one EXPECT and one ASSERT locally, with and without the variable. In each case both files should be printed, and the folder should remain only when VORDI_E2E_KEEP_DATA is set.

@@ -4,13 +4,19 @@
  * headset ids in prefs.json and the order of events in analytics.jsonl. Each test works in a data
  * folder of its own, read after the player has exited and then removed. Only the last test reuses
  * its folder between runs, because it checks what carries over.
+ *
+ * A failed test prints both files before its folder goes. With VORDI_E2E_KEEP_DATA set to any value
+ * in the environment, the folder of a failed test stays instead, and its path is printed.
  */
 #include "PlayerProcess.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,15 +24,52 @@
 
 namespace {
 
-// Only clears the path and does not create it, so the player starts with no data folder at all.
-// The process id keeps test processes running side by side apart; within one process each test
-// needs a different name.
-fs::path FreshFolder(const std::string& name)
+// The raw text of a file, unparsed, so that broken JSON can be seen as it was written.
+std::string Contents(const fs::path& file)
 {
-    auto p = fs::temp_directory_path() / ("vordi-e2e-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(p);
-    return p;
+    std::ifstream in(file);
+    if (!in) {
+        return "(missing or unreadable)";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Hands out the data folders and clears them away after the test. This is done in TearDown and not
+// at the end of each test, because a failed ASSERT leaves the test body early.
+class Startup : public testing::Test {
+protected:
+    // Only clears the path and does not create it, so the player starts with no data folder at all.
+    // The process id keeps test processes running side by side apart; within one process each test
+    // needs a different name.
+    fs::path FreshFolder(const std::string& name)
+    {
+        auto p = fs::temp_directory_path() / ("vordi-e2e-" + name + "-" + std::to_string(getpid()));
+        fs::remove_all(p);
+        folders.push_back(p);
+        return p;
+    }
+
+    void TearDown() override
+    {
+        const bool failed = HasFailure();
+        const bool keep = failed && std::getenv("VORDI_E2E_KEEP_DATA") != nullptr;
+        for (const auto& folder : folders) {
+            if (failed) {
+                for (const char* name : { "prefs.json", "analytics.jsonl" }) {
+                    std::cout << "--- " << name << "\n" << Contents(folder / name) << "\n";
+                }
+            }
+            if (keep) {
+                std::cout << "Data folder kept: " << folder.string() << std::endl;
+            } else {
+                fs::remove_all(folder);
+            }
+        }
+    }
+
+private:
+    std::vector<fs::path> folders;
+};
 
 // A missing or unreadable file gives an empty object, so callers can use value() with a fallback
 // and get a failed comparison instead of an exception.
@@ -66,7 +109,7 @@
 
 }
 
-TEST(Startup, GrantedCameraWithAHeadsetLinkStoresIdsAndOpensTheShowroom)
+TEST_F(Startup, GrantedCameraWithAHeadsetLinkStoresIdsAndOpensTheShowroom)
 {
     auto data = FreshFolder("granted");
     auto run = RunPlayer({ "--headless", "--frames", "300", "--camera-permission", "granted", "--deeplink", "vordi://open?headsetID&h1;h2",
@@ -86,10 +129,9 @@
     ASSERT_NE(granted, std::string::npos) << "CameraPermissionGranted is logged";
     EXPECT_LT(start, launch) << "StartScreen comes first";
     EXPECT_LT(launch, granted) << "with the permission held, the loading routine logs before the granted event";
-    fs::remove_all(data);
 }
 
-TEST(Startup, RefusedCameraShowsTheHelpAndLoadsNoScene)
+TEST_F(Startup, RefusedCameraShowsTheHelpAndLoadsNoScene)
 {
     auto data = FreshFolder("denied");
     auto run = RunPlayer({ "--headless", "--frames", "120", "--camera-permission", "denied", "--data-dir", data.string() });
@@ -101,12 +143,11 @@
     auto events = Events(data);
     EXPECT_NE(IndexOf(events, "CameraPermissionRefused"), std::string::npos) << "the refusal is logged to analytics";
     EXPECT_EQ(IndexOf(events, "LaunchMainScene"), std::string::npos) << "the showroom is never launched";
-    fs::remove_all(data);
 }
 
 // The mirror of the granted case: there LaunchMainScene comes before CameraPermissionGranted, here
 // the answer has to arrive before the loading can start.
-TEST(Startup, ACameraPermissionAskedForAndGrantedLogsGrantedFirst)
+TEST_F(Startup, ACameraPermissionAskedForAndGrantedLogsGrantedFirst)
 {
     auto data = FreshFolder("ask");
     auto run = RunPlayer({ "--headless", "--frames", "150", "--camera-permission", "ask", "--data-dir", data.string() });
@@ -115,10 +156,9 @@
     auto events = Events(data);
     ASSERT_NE(IndexOf(events, "CameraPermissionGranted"), std::string::npos) << "the answer is logged";
     EXPECT_LT(IndexOf(events, "CameraPermissionGranted"), IndexOf(events, "LaunchMainScene")) << "granted on request: the event comes first";
-    fs::remove_all(data);
 }
 
-TEST(Startup, ASecondRunOnTheSameDataFolderKeepsTheFirstRunsHeadsetIds)
+TEST_F(Startup, ASecondRunOnTheSameDataFolderKeepsTheFirstRunsHeadsetIds)
 {
     auto data = FreshFolder("two-runs");
     auto first = RunPlayer({ "--headless", "--frames", "30", "--deeplink", "vordi://open?headsetID&h1;h2", "--data-dir", data.string() });
@@ -136,5 +176,4 @@
     auto third = RunPlayer({ "--headless", "--frames", "30", "--deeplink", "vordi://open?headsetID&ok;../x", "--data-dir", data.string() });
     EXPECT_TRUE(Has(third.output, "[DeepLink] Refused headset ids : ok;../x")) << third.output;
     EXPECT_EQ(Prefs(data).value("HeadsetID", ""), "h1;h2;h3;") << "a malformed link changes nothing";
-    fs::remove_all(data);
 }
